The PDF tests say little about where anything ends up on the page. They confirm text, fonts, image counts and drawing operators, but a file whose content is upside down, mirrored or shifted could still satisfy them, and the shared sheet helper only makes upright A4. I want tests that look at the painted page. Filled rectangles, lines, text baselines and images must appear at the coordinates the display list gives, with the right colours for the rectangles, lines and images. Rectangles and lines should be tested on a landscape sheet too. A print with misplaced content is useless, however well formed its file is.

The tests judge a composed PDF from outside, and the comment at the top of the file names the tools that do it: qpdf, pdfinfo, pdftotext, pdffonts and pdfimages. Those tools, as far as I know how they are used here, answer questions about structure, metadata, text content, fonts and stored pictures. None of them paints the page. So the question that matters most on paper, whether a thing is where it should be, probably has no test behind it.

The display list makes a clear promise about this. Its coordinates are PDF points with the origin at the top left corner of the sheet and y growing downwards, and the y of a text is its baseline. PDF itself puts the origin at the bottom left with y growing upwards, so the composer has to turn the axis somewhere. That is a step where a sign or a height can go wrong while the file remains perfectly valid.

The checks just before the sheet size test show the limit of what is verified today. They search the page content for operators such as "1 J" and "1 j". Such a search finds the right cap style even if the line is drawn at the wrong end of the sheet. Text extraction has a similar blind spot: a word that sits too high is still the same word.

The a4 helper narrows the tests further. It always returns 595.2756 by 841.8898 points, so whoever uses it gets an upright sheet. The settings have a landscape choice, and the layout applies it to the page width and height it hands over, so a wide sheet is an ordinary input for the composer. If width and height were exchanged somewhere, an upright sheet alone would be a weaker witness than the two orientations together.

I considered reading the numbers out of the uncompressed page content, since the existing tests already search such text. That would tie the tests to how the composer writes its transformations: one matrix for the page, one for each item, or coordinates already converted. All of these can be correct. I prefer to let pdftoppm paint the page, because then only the visible result counts. It belongs to the same poppler family as the other pdf tools in the header comment, so a machine that runs these tests most likely has it; that is an assumption about the packaging that I still have to check.

At 72 dots per inch a pixel is as large as a point, so a display list coordinate can be used directly as a pixel position. pdftoppm writes a PPM picture to standard output when it gets no output name, and that format is easy to read: the word P6, the width, the height, the value 255, one white space and then three bytes for each pixel. No image library is needed. The paint helper in the fixture saves the bytes, runs the tool and returns a PaintedPage. If the header or the number of bytes is wrong, it returns an empty page, and every lookup on an empty page fails with a message instead of reading outside the buffer.

The lookup itself is PaintedPage::shows, which returns a googletest AssertionResult. That way a failure reports the pixel and the colour found there, which a plain bool would hide. It accepts a difference of 2 per channel by default, because a colour passes through decimal fractions in the PDF and may be rounded on the way back. A position outside the picture is a failure of its own kind, so expecting white paper beyond the edge cannot pass by accident.

For the sheet I extend a4 with a second parameter, landscape, that defaults to false. Calls that pass only a title, or nothing, get the same sheet as now. With true the two sides are swapped, which keeps one pair of A4 numbers and one comment explaining them, rather than a second helper with the same values in the other order.

The first test puts a filled bar near the bottom right corner and a thick rule near the top left one, in both orientations. On the upright sheet the bar starts at x 535.2756 and y 791.8898, is 40 wide and 30 high, and the test samples the pixel at 555, 806. If the vertical axis were not turned, the bar would be painted between 20 and 50 points from the top, and that pixel would be white. At present such a file could go unnoticed; with the new test it fails. On the landscape sheet the bar starts at 781.8898, 545.2756 and the sample is at 801, 560, a position that does not even exist on an upright page 596 pixels wide.

Each of these items also needs samples outside it, otherwise a sheet filled with the bar's colour everywhere except at the rule would pass. I take one pixel on each of the four sides, 10 points away from the bar's edges and a similar distance from the rule. That distance leaves room for anti-aliasing and for small line adjustments by the painter. The page size is compared with a tolerance of 1, because the painter has to make whole pixels out of 595.2756 points and presumably rounds up.

Text needs a different method, because single pixels inside a glyph depend on its outline. The letter H stands on the baseline and has no descender, so the box around all the ink tells me what I need. For "HHH" at x 100, baseline 200 and size 40, the lowest ink must be in row 199, give or take 2, and the highest between rows 160 and 180. Horizontally I use the advance from the face's own glyph table: the ink starts within the first half of the first letter and ends inside the third. A text placed by its top edge instead of its baseline would end far below row 199.

For the image I use four pixels, each with its own colour, stretched into a rectangle of 120 by 80 points. The stored picture has its rows from the top, while a PDF image is mapped onto a unit square with y upwards, so an upside down picture is a realistic mistake. Four different corners reveal that and a left to right mirroring as well. A symmetrical picture, or one of a single colour, would reveal neither.

A painter may smooth such a strong enlargement, and then the colours mix towards the middle. I therefore sample close to the corners, 6 points in from the sides and 4 from the top and bottom, and allow 60 per channel there. Any two of the four colours differ by far more than 60 in at least one channel, so the wider tolerance cannot confuse one corner with another. The picture is fully opaque, which keeps blending with the paper out of the question.

What these tests should pin down is the contract and not the painter. That is why glyph shapes, exact edges and anti-aliased pixels stay out, and why there is no stored reference picture, which could change with another version of the tool. The composer needs no change for any of this. The one comment that has to follow is the list of tools at the top, which should also name pdftoppm.

@@ -1,6 +1,6 @@
 /*
  * Composes small display lists into PDF bytes and checks them from outside: the bytes go to a
- * temporary folder, and qpdf, pdfinfo, pdftotext, pdffonts or pdfimages report what a reader finds
+ * temporary folder, and qpdf, pdfinfo, pdftotext, pdffonts, pdfimages or pdftoppm report what is
  * there. Failures and repeatability are checked directly on the result, its message and the page
  * counter. Most tests go through a helper that asks for the pages in their own order; those about
  * page order, threads or a failing painter call the composer themselves. The last test runs the
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +76,29 @@
 DrawText text(std::string t, float x, float y, float size = 10, bool bold = false) {
     return DrawText{std::move(t), x, y, size, bold, Rgb{28, 32, 30}};
 }
+
+constexpr Rgb kPaper{255, 255, 255};
+
+// A page as pdftoppm paints it at 72 dots per inch: a pixel is as large as a point of the sheet,
+// and both are counted from the top left corner.
+struct PaintedPage {
+    int width = 0;
+    int height = 0;
+    std::string rgb;  // three bytes for each pixel, rows from the top
+
+    // Passes when no channel of the pixel differs from the colour by more than the tolerance.
+    ::testing::AssertionResult shows(Rgb want, int x, int y, int tolerance = 2) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return ::testing::AssertionFailure() << x << "," << y << " is off the page";
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        const int r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
+        if (std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance &&
+            std::abs(b - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << r << "," << g << "," << b;
+    }
+};
 
 // Between them the two pages use the regular and the bold face, characters outside ASCII, a
 // rectangle and a line of three points, so one composition passes through the common kinds of
@@ -102,9 +127,12 @@
     return compose_pdf_lists(fonts, sheet, idx, [&](uint32_t i) { return pages[i]; }, counter);
 }
 
-PdfSheet a4(std::string title = "IZ0ABC \xC2\xB7 Log di stazione \xC2\xB7 Log completo") {
+PdfSheet a4(std::string title = "IZ0ABC \xC2\xB7 Log di stazione \xC2\xB7 Log completo",
+            bool landscape = false) {
     // 210 x 297 mm in points: 210 / 25.4 * 72 = 595.2756 and 297 / 25.4 * 72 = 841.8898.
-    return PdfSheet{595.2756f, 841.8898f, std::move(title)};
+    PdfSheet sheet{595.2756f, 841.8898f, std::move(title)};
+    if (landscape) std::swap(sheet.width, sheet.height);
+    return sheet;
 }
 
 class PdfTest : public ::testing::Test {
@@ -116,6 +144,23 @@
         fs::path p = dir.path() / name;
         write_file(p, bytes);
         return p;
+    }
+    // Paints the first page of the PDF. When no picture can be read the result is an empty page,
+    // on which every lookup fails.
+    PaintedPage paint(const std::string& bytes) {
+        const fs::path p = save(bytes, "painted.pdf");
+        // Given no name for its pictures, pdftoppm writes them on standard output.
+        std::istringstream in(test::run_command("pdftoppm -r 72 -f 1 -l 1 '" + p.string() + "'"));
+        PaintedPage page;
+        std::string magic;
+        int depth = 0;
+        in >> magic >> page.width >> page.height >> depth;
+        in.get();  // the one white space before the pixels
+        page.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (magic != "P6" || depth != 255 ||
+            page.rgb.size() != size_t(page.width) * size_t(page.height) * 3)
+            return PaintedPage{};
+        return page;
     }
 };
 
@@ -334,6 +379,88 @@
     EXPECT_EQ(c1.find("1 J"), std::string::npos);
     EXPECT_NE(c2.find("1 J"), std::string::npos);
     EXPECT_NE(c2.find("1 j"), std::string::npos);
+}
+
+// The bar stands near the bottom right corner and the rule near the top left one, so exchanged
+// sides or a y that grows upwards would move them away from the pixels looked at.
+TEST_F(PdfTest, BarAndRuleLandInPlaceOnUprightAndLandscapeSheets) {
+    FontSet fonts = test_fonts();
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        const PdfSheet sheet = a4("", landscape);
+        const DrawRect bar{sheet.width - 60, sheet.height - 50, 40, 30, Rgb{30, 94, 70}};
+        DrawPolyline rule;
+        rule.points = {{50, 100}, {150, 100}};
+        rule.width = 6;
+        rule.color = Rgb{200, 60, 20};
+        PageCounter counter{0};
+        PdfResult r = compose(fonts, {DrawList{bar, rule}}, sheet, counter);
+        ASSERT_TRUE(r.ok()) << r.message();
+        const PaintedPage painted = paint(*r);
+        // The painter makes whole pixels out of a fractional size.
+        EXPECT_NEAR(painted.width, sheet.width, 1);
+        EXPECT_NEAR(painted.height, sheet.height, 1);
+        const int x = int(bar.x), y = int(bar.y);
+        EXPECT_TRUE(painted.shows(bar.color, x + 20, y + 15));
+        EXPECT_TRUE(painted.shows(rule.color, 100, 100));
+        // White paper on the four sides of the bar, then of the rule.
+        for (auto [px, py] : {std::pair{x - 10, y + 15}, std::pair{x + 50, y + 15},
+                              std::pair{x + 20, y - 10}, std::pair{x + 20, y + 40},
+                              std::pair{40, 100}, std::pair{160, 100}, std::pair{100, 90},
+                              std::pair{100, 110}})
+            EXPECT_TRUE(painted.shows(kPaper, px, py));
+    }
+}
+
+TEST_F(PdfTest, TextStandsOnItsBaseline) {
+    FontSet fonts = test_fonts();
+    PageCounter counter{0};
+    // The letter H has no descender, so its lowest ink is at the baseline.
+    PdfResult r = compose(fonts, {DrawList{text("HHH", 100, 200, 40)}}, a4(""), counter);
+    ASSERT_TRUE(r.ok()) << r.message();
+    const PaintedPage painted = paint(*r);
+    int left = painted.width, right = -1, top = painted.height, bottom = -1;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            if (painted.shows(kPaper, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_NEAR(bottom, 199, 2);
+    // Taller than half the font size and lower than the whole of it.
+    EXPECT_GT(top, 160);
+    EXPECT_LT(top, 180);
+    const float advance = fonts.regular->entry(U'H').advance * 40;
+    EXPECT_GE(left, 99);
+    EXPECT_LT(left, 100 + advance / 2);
+    EXPECT_GT(right, 100 + 2 * advance);
+    EXPECT_LE(right, 100 + 3 * advance);
+}
+
+TEST_F(PdfTest, ImageIsNeitherFlippedNorMirrored) {
+    FontSet fonts = test_fonts();
+    auto img = std::make_shared<SealImage>();
+    img->width = 2;
+    img->height = 2;
+    // Red and green in the top row, blue and yellow in the bottom one.
+    img->pixels = {220, 30, 30, 255, 30, 180, 30, 255, 30, 30, 220, 255, 230, 210, 30, 255};
+    img->content_hash = 0x2222;
+    DrawList page;
+    page.push_back(DrawImage{img, 300, 200, 120, 80});
+    PageCounter counter{0};
+    PdfResult r = compose(fonts, {page}, a4(""), counter);
+    ASSERT_TRUE(r.ok()) << r.message();
+    const PaintedPage painted = paint(*r);
+    // Close to the corners and with a wide tolerance, since a painter may smooth the enlargement.
+    EXPECT_TRUE(painted.shows(Rgb{220, 30, 30}, 306, 204, 60));
+    EXPECT_TRUE(painted.shows(Rgb{30, 180, 30}, 414, 204, 60));
+    EXPECT_TRUE(painted.shows(Rgb{30, 30, 220}, 306, 276, 60));
+    EXPECT_TRUE(painted.shows(Rgb{230, 210, 30}, 414, 276, 60));
+    for (auto [px, py] : {std::pair{290, 240}, std::pair{430, 240}, std::pair{360, 190},
+                          std::pair{360, 290}})
+        EXPECT_TRUE(painted.shows(kPaper, px, py));
 }
 
 TEST_F(PdfTest, BadSheetSizeGivesItsMessage) {
